The disk room tests leave gaps in what counts as one spell of low space. Between the free space a write needs and the amount that counts as room regained, they only try the lowest value, so a spell that ends too early would pass. Nor do they try a main window that stops listening once told, or a later spell that has to wait for a listener. Please cover these cases, and check short sequences of readings systematically, not only hand-picked ones. A failed check should also show the readings that led to it, not just an index.

The hand-written sequences pin the main promises of disk_room_step: one message per spell of low space, held until the main window listens. What they pin loosely is where a spell ends. The named values they use are kLow, one byte under kDiskRoomMargin, kBetween, exactly kDiskRoomMargin, and kPlenty, exactly kDiskRoomRegained. The margin is 4 MiB and the regained threshold is 16 MiB, so the stretch between them is tried only at its bottom.

That matters because the upper threshold exists to stop repeated messages while free space hovers. Suppose disk_room_step ended a spell at 8 MiB instead of 16 MiB. In the hovering sequence the reading after 0 is kBetween, 4194304 bytes, which is still under 8 MiB, so the spell goes on, kLow tells nothing and the test passes. The user of such a program would be told again each time the disk moved between 3 and 9 MiB.

I close this with a constant one byte below kDiskRoomRegained, 16777215 bytes, and put it into the hovering sequence straight after the reading of 0. With the faulty 8 MiB threshold that reading would end the spell, the later kLow would start a new one, and step.tell would be true where the sequence expects false. With the documented threshold the spell continues and the expectation holds. The same value also belongs in the waiting test, where it must keep the one-second recheck while nobody listens and then produce the message once somebody does.

The listening flag deserves the same care. The waiting test goes from not listening to listening, but a page can also reload and stop listening after it has been told. The contract of disk_room_step asks for the shorter interval only while a message waits, so a told spell should keep kDiskRoomInterval even when listening is false. If room then comes back and runs out again with no listener, a new message is waiting and the interval should drop to kDiskRoomWaitingInterval. One sequence can state both.

Hand-picked sequences still depend on my thinking of the right interleaving, and the inputs here are few. There are five interesting levels, including a filesystem that gives no answer, and two listening states, which makes ten possible readings. Four readings in a row give 10000 sequences, cheap for a pure function, and four is long enough for a told spell, regained room, a new spell told, and one reading after it. Counting from 0 to 9999 and letting each decimal digit select one reading avoids a recursive walk.

Such a sweep needs expected values from somewhere, and copying a low and told state machine into the test would probably repeat whatever mistake disk_room_step makes. So add_reading derives them from the whole history. It finds the last reading with room regained, then the first low reading after it, which is where the current spell starts, and counts the readings since then that found a listener. If there is a spell and the count is zero, a message waits and the recheck is short. If the count is one and the newest reading is the listening one, that reading tells. Unanswered and in-between readings neither start nor end a spell in this search.

Two histories show that this agrees with the existing expectations. For 0 without a listener followed by kBetween with one, the spell starts at the first reading, the count becomes one on the second, and the result is a message with the usual interval, just as the waiting test says. For 0 without a listener followed by kPlenty with one, the search starts after kPlenty, finds no low reading, and expects no message and the usual interval.

A sweep is only useful if a failure can be read. Today run reports "reading 1", which does not even say which of several run calls in one test went wrong. I let run collect the free bytes and the listening state of each reading and append them to both messages, so a failure spells out the path to it. Generated sequences also have to reach run, so its parameter becomes a const reference to a vector of Reading; the braced calls still convert to it. The sweep stops at the first failing sequence, because thousands of similar failures would bury the useful one.

I considered comparing step.next with an expected DiskRoom as well, but that would fix how the state is kept between spells, and the header does not promise a value for told when low is false. The message and the recheck interval are what the host acts on, so those remain the checked results. No existing expectation is dropped or weakened.

@@ -2,7 +2,10 @@
 // low space, held until the main window listens, told again only after room came back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kLow = kDiskRoomMargin - 1;
 constexpr std::uint64_t kBetween = kDiskRoomMargin;  // room for a write, but not room regained
+constexpr std::uint64_t kAlmost = kDiskRoomRegained - 1;  // one byte short of room regained
 constexpr std::uint64_t kPlenty = kDiskRoomRegained;
 
 struct Reading {
@@ -23,13 +27,16 @@
   std::chrono::seconds recheck;
 };
 
-void run(std::initializer_list<Reading> readings) {
+void run(const std::vector<Reading>& readings) {
   DiskRoom state;
   int i = 0;
+  std::string so_far;  // the free bytes read up to here, for the message of a failed check
   for (const Reading& r : readings) {
+    so_far += " " + (r.free ? std::to_string(*r.free) : "none");
+    so_far += r.listening ? " (listening)" : " (not listening)";
     const DiskRoomStep step = disk_room_step(state, r.free, r.listening);
-    EXPECT_EQ(step.tell, r.tell) << "reading " << i;
-    EXPECT_EQ(step.recheck, r.recheck) << "reading " << i;
+    EXPECT_EQ(step.tell, r.tell) << "reading " << i << " of:" << so_far;
+    EXPECT_EQ(step.recheck, r.recheck) << "reading " << i << " of:" << so_far;
     state = step.next;
     ++i;
   }
@@ -37,6 +44,20 @@
 
 constexpr auto kSoon = kDiskRoomWaitingInterval;
 constexpr auto kUsual = kDiskRoomInterval;
+
+// Appends a reading with what it calls for, taken from the whole history: a spell starts at the
+// first low reading since room last came back, and its first reading with a listener tells.
+void add_reading(std::vector<Reading>& readings, std::optional<std::uint64_t> free, bool listening) {
+  readings.push_back({free, listening, false, kUsual});
+  const auto room = std::find_if(readings.rbegin(), readings.rend(),
+                                 [](const Reading& r) { return r.free && *r.free >= kPlenty; });
+  const auto spell = std::find_if(room.base(), readings.end(),
+                                  [](const Reading& r) { return r.free && *r.free <= kLow; });
+  const auto heard =
+      std::count_if(spell, readings.end(), [](const Reading& r) { return r.listening; });
+  if (spell != readings.end() && heard == 0) readings.back().recheck = kSoon;
+  readings.back().tell = listening && heard == 1;
+}
 
 TEST(DiskRoom, PlentyOfRoomTellsNothing) {
   run({{kPlenty, true, false, kUsual}, {100 * kMiB, true, false, kUsual}, {kBetween, true, false, kUsual}});
@@ -46,7 +67,8 @@
   run({{kPlenty, true, false, kUsual},
        {kLow, true, true, kUsual},
        {0, true, false, kUsual},
-       // Hovering around the margin is the same spell.
+       // Hovering around the margin is the same spell, up to the last byte before room regained.
+       {kAlmost, true, false, kUsual},
        {kBetween, true, false, kUsual},
        {kLow, true, false, kUsual},
        {kPlenty, true, false, kUsual},
@@ -60,12 +82,28 @@
   run({{0, false, false, kSoon}, {kPlenty, true, false, kUsual}});
   // Room that comes back only part of the way: the spell goes on and is still told.
   run({{0, false, false, kSoon}, {kBetween, true, true, kUsual}});
+  run({{0, false, false, kSoon}, {kAlmost, false, false, kSoon}, {kAlmost, true, true, kUsual}});
+  // A page that stops listening once told has no message waiting; a new spell waits anew.
+  run({{0, true, true, kUsual}, {0, false, false, kUsual}, {kPlenty, false, false, kUsual},
+       {0, false, false, kSoon}, {0, true, true, kUsual}});
 }
 
 TEST(DiskRoom, AnUnanswerableFilesystemChangesNothing) {
   run({{std::nullopt, true, false, kUsual}, {0, true, true, kUsual}, {std::nullopt, true, false, kUsual},
        {kBetween, true, false, kUsual}});
   run({{0, false, false, kSoon}, {std::nullopt, false, false, kSoon}, {std::nullopt, true, true, kUsual}});
+}
+
+TEST(DiskRoom, EverySequenceOfFourReadingsFollowsItsSpells) {
+  const std::optional<std::uint64_t> levels[] = {std::nullopt, kLow, kBetween, kAlmost, kPlenty};
+  // Each decimal digit picks one reading: five levels, each without and with a listener.
+  for (int sequence = 0; sequence < 10000 && !HasFailure(); ++sequence) {
+    std::vector<Reading> readings;
+    for (int i = 0, rest = sequence; i < 4; ++i, rest /= 10) {
+      add_reading(readings, levels[rest % 10 / 2], rest % 2 == 1);
+    }
+    run(readings);
+  }
 }
 
 TEST(DiskRoom, FreeSpaceIsAskedOfTheNearestFolderThatExists) {
